The special character editor offers クリア and 反転, but no way to reuse a drawing. To make a variant of an existing character, the user has to redraw it dot by dot in another entry. Please add two buttons to the dialog: one puts the current drawing on the system clipboard as text, and the other replaces the drawing with one taken from there. The preview should show the new drawing at once. Clipboard text that is not a pattern for the dot size being edited must leave the drawing alone. Nothing should be stored until the user registers.

The dialog has two buttons that act on the whole drawing, クリア and 反転, mapped to OnClear and OnInvert. Neither brings in dots from outside the dialog. Everything else in a pattern comes from the stored entry or from the mouse, so a character that differs from another by a few dots has to be drawn again from nothing. That is a lot of clicking on a 24-dot grid.

I use the system clipboard instead of a buffer inside the program. One dialog edits one character, so the copy has to survive closing this dialog and opening it for another entry. A static string would manage that within one run, but the clipboard also works between two running copies of the program and lets a pattern be kept in a text file. The control already hands out its pattern as a string through GetPattern and takes one through SetPattern, so I need no new format: the clipboard text is that string.

Pasting needs a stricter check than SetPattern gives. As its header describes it, SetPattern ignores a string of the wrong length, but it promises nothing about the characters. An ordinary text that happens to be 256 characters long could therefore reach a 16-dot grid. The store accepts only "0" and "1" for these patterns, so ClipboardPattern checks both the length and each character, and returns an empty string for anything else. The handler then returns before it touches either control. I trim surrounding whitespace first, because a line copied from a text editor often carries a line break.

Take a 16-dot character and a clipboard holding 256 characters of "0" and "1" followed by a newline. At present the dialog has no command that reads it, so the grid keeps what was drawn. With the new command, trimming leaves 256 characters, which equals 16 × 16, every character passes, and both controls take the pattern. If a 24-dot character is open instead, the expected length is 576, the same text fails the length test, and the drawing stays as it was. The word "hello" fails the same way at either size. I don't scale a 16-dot pattern up to 24 dots, because the result would need redrawing anyway.

The preview normally copies the grid on a mouse move, but a button can be pressed from the keyboard. The paste handler therefore sets the grid and the preview together, as クリア and 反転 do. SetPattern has no repaint argument, unlike Clear and Invert. It probably schedules a repaint itself, but I call update() on both controls so that the result does not depend on that. A redundant update() costs next to nothing, since Qt merges pending paints.

IsChanged and SaveSettings look only at the grid's pattern, so a pasted drawing counts as a change exactly when it differs from the stored entry, and it is written only on registering. Copying reads the grid and changes nothing in the dialog. Neither command needs its own changed flag.

Both handlers are lambdas passed to the MapCommand overload that takes a CommandHandler, which keeps the class declaration as it is. In the template the new buttons go at y 222, between the view-size radios, which end at 212, and the 登録 row at 250. Rows are in tab order, so the focus reaches them after the radios and before 登録. The two radios still follow each other directly, so they remain one group with the same indexes.

A test should copy from one dialog, paste into a second one of the same size, and compare GetPattern on both the grid and the preview without sending a mouse move. It should also paste a 256-character text into a 24-dot dialog, and a text of the right length with a "2" in it, and check that the dots are unchanged in both cases. A last case with a trailing newline pins the trimming.

@@ -4,7 +4,8 @@
  * both controls and places them for the 16- or 24-dot size. The preview copies the grid on every
  * mouse move over the dialog, while Clear and Invert act on both controls directly. The view-size
  * radio doubles the preview's cells. IsChanged and SaveSettings compare or write only the grid's
- * pattern.
+ * pattern. The copy button puts the grid's pattern on the system clipboard as text, and the paste
+ * button takes such a text of the same dot size into both controls.
  */
 #include "ui/screens/c23_01_special_char_edit.h"
 
@@ -13,7 +14,11 @@
 #include "ui/controls/special_char_ctrl.h"
 #include "ui/shell/quillant_app.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <string>
 
 namespace {
 
@@ -33,11 +38,24 @@
     {10002, Kind::ButtonCtrl, "反転", 350, 46, 50, 16},
     {10401, Kind::RadioCtrl, "等倍表示", 290, 200, 60, 12},
     {10402, Kind::RadioCtrl, "２倍表示", 350, 200, 60, 12},
+    {10003, Kind::ButtonCtrl, "コピー", 290, 222, 50, 16},
+    {10004, Kind::ButtonCtrl, "貼り付け", 350, 222, 50, 16},
     {IDC_REGISTER, Kind::ButtonCtrl, "登録", 290, 250, 50, 16},
     {IDC_BACK, Kind::ButtonCtrl, "戻る", 350, 250, 50, 16},
 };
 constexpr DlgTemplate kTemplate{.number = 109, .caption = "特殊文字作成", .cx = 420, .cy = 276,
                                 .items = kItems};
+
+// The clipboard's text as a pattern of n x n dots, without surrounding whitespace; empty when the
+// text has another length or holds anything but "0" and "1".
+std::string ClipboardPattern(int n) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != n * n) return {};
+    for (const QChar dot : text) {
+        if (dot != QLatin1Char('0') && dot != QLatin1Char('1')) return {};
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -46,6 +64,22 @@
     MapCommand(10002, &C23_01SpecialCharEdit::OnInvert);
     MapCommand(10401, &C23_01SpecialCharEdit::OnViewSize);
     MapCommand(10402, &C23_01SpecialCharEdit::OnViewSize);
+    // Copy: the drawing as it stands, registered or not.
+    MapCommand(10003, [this](int /*id*/) {
+        const std::string pattern = Ctrl<CSpecialCharCtrl>(kGridId)->GetPattern();
+        QGuiApplication::clipboard()->setText(QString::fromStdString(pattern));
+    });
+    // Paste: a text that is no pattern of this dot size leaves the drawing as it is.
+    MapCommand(10004, [this](int /*id*/) {
+        const std::string pattern = ClipboardPattern(m_dotSize == 16 ? 16 : 24);
+        if (pattern.empty()) return;
+        // Both controls change at once, so the preview needs no mouse move to follow.
+        for (const int id : {kGridId, kPreviewId}) {
+            auto* control = Ctrl<CSpecialCharCtrl>(id);
+            control->SetPattern(pattern);
+            control->update();
+        }
+    });
     MapMessage(WM_MOUSEMOVE, &C23_01SpecialCharEdit::OnMouseMove);
     // Moves over the dialog itself refresh the preview as well.
     setMouseTracking(true);
